The e-mail window tests set up the test account with an IMAP in-box and no other, so receiving over POP3 through the window is never exercised here. POP3 has no read flag, and the program decides for itself what belongs under "UnRead", so a mistake there would go unnoticed.

Please cover receiving over POP3 in the running program: what is listed as unread at first, after messages were opened, and in the next run of the program; reading a message with an attachment; and deleting the message of a node. The existing IMAP and sending tests must keep all their checks.

The cause of the gap sits in `setUpAccount`. Its handler for the account dialog sets `InProtocolCombo` to `platform::IncomingProtocol::Imap` and fills `InPortEdit` with the port of the "imaps" listener. The only thing a caller can vary is `outgoingPort`. Every test that sets up its account through this function therefore receives over IMAP, whatever it wants to check.

This matters because the two protocols differ exactly where the window shows something. `MailSummary::unread` is documented as the missing `\Seen` flag for IMAP, but as "not fetched before in this run" for POP3. `ChildMailClient` keeps the fetched ids itself, per account and server. That bookkeeping decides what lands under the "UnRead" node, and the IMAP tests cannot exercise it.

The loopback servers already offer what is needed: `MailServers::port` knows a "pop3s" listener beside "imaps". I only have to let `setUpAccount` take the incoming protocol, as a second parameter that defaults to IMAP. A call without arguments, or with just an outgoing port, then fills in the same values as today. With `Pop3`, the combo gets that enumerator's index and the port field gets the "pop3s" port. Host, security, user and password are the same for both.

I considered a separate set-up function for POP3, but it would repeat the whole list of dialog fields for the sake of two differing values. I also considered turning the existing receive test into a parameterised one. That fits badly, because its expectations about "UnRead" are IMAP expectations: a message filed as read on the server is absent there, while over POP3 it must be present. The shared body would be full of branches, so separate tests say more clearly what each protocol promises.

The new tests need three things that the receive test currently does inline: receiving again through `RecvBtn`, reading the texts of `ListBox1`, and collecting the subjects stored on the server. I move these into `receiveAgain`, `shownAttachments` and `storedSubjects`, and the receive test uses them too. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the inline version ended the test. Calling `receiveAgain` through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour when a wait times out.

The first new test delivers three messages: "Old news", filed as read, then "Photos" with a `notes.txt` attachment, then "Newest". Over IMAP, a message delivered with the `seen` argument set to true counts as read and stays out of "UnRead". Over POP3 the client does not learn about that flag, and nothing was fetched yet in this run, so "InBox" and "UnRead" must both list all three.

Receiving also shows the newest message, which fetches it. The "UnRead" node still holds it at that moment, because the listing was made before the fetch. After `receiveAgain`, "UnRead" must be down to "Old news" and "Photos", while "InBox" still has three entries. Once "Photos" is opened and mail is received again, only "Old news" is left. These steps pin down that each opened message is remembered, and not merely the last one.

Opening "Photos" also checks the attachment path over POP3: the list shows `notes.txt`, and the file behind it holds the bytes `the notes`. I leave out a ZIP here, because unpacking works on files already saved and does not depend on the protocol. The receive test checks it with `photos.zip` already.

One difference between the protocols affects the message text. A POP3 reply is made of whole lines, so a body whose last line has no line break can probably arrive with one added. The delivered text of "Newest" ends in `see you.` without a break. I therefore check that `Text4` starts with `Hello Ann,\nsee you.` instead of demanding equality, which would pin a detail of the transport and not of the window.

For the deletion I use the "InBox" node of "Photos", since the receive test deletes from "UnRead". By then "Photos" is no longer under "UnRead", so its positions in the two nodes cannot be mistaken for each other. I show the node first and wait for `messageShown`, so that the deletion does not start while a fetch is still running. Then I answer the question with yes and wait for `messageDeleted`.

A POP3 server carries out deletions when the session is closed, not when the delete command arrives. Whether the client waits for the server's last answer before it reports success is something I would still have to check. The test therefore polls the mailbox with `waitUntil` until the subjects are "Newest" and "Old news". It is just as strict about which message goes, and it cannot fail on a short delay. The "InBox" node must drop the message without a new listing, as the receive test demands for IMAP.

I stop there and do not receive again after the deletion. Removing the current node may make another one current, and that could start a fetch of its own. A further receive would then depend on timing, and it would add little, because the mailbox itself already shows the right message is gone.

The second new test covers the words "in this run". It delivers two messages and starts the program twice against the same mailbox. Each time "UnRead" must list both at first, and only "Old news" after the newest was shown and mail was received again. In the second pass the server may well have flagged "Newest" as seen, yet the new client has fetched nothing, so the message must count as unread again. A read state leaking from one client to the next, or taken from the server, would fail the first check of that pass.

Both tests check `topLevelItemCount` before they use the nodes, so a failed listing gives a plain failure instead of a null pointer. The first one also checks the number of children before it indexes them. Apart from that, the tests use the senders' bare addresses, so the node texts follow the form the receive test already expects, such as `dave@example.test | Photos`.

@@ -100,15 +100,16 @@
         book = w->findChild<TMailAddr1*>("MailAddr1");
     }
 
-    // `outgoingPort`: another SMTP server than the loopback sink's TLS listener.
-    void setUpAccount(int outgoingPort = 0)
+    // `outgoingPort`: another SMTP server than the loopback sink's TLS listener. `incoming`: the
+    // protocol the in-box is read with.
+    void setUpAccount(int outgoingPort = 0, platform::IncomingProtocol incoming = platform::IncomingProtocol::Imap)
     {
         auto* acct = w->findChild<distribution::TMailAcct1*>("MailAcct1");
         ASSERT_NE(acct, nullptr);
         // This handler fires when the account dialog opens modally: it fills every field and
         // clicks OK. It is registered first because the dialog only opens inside `edit` below,
         // which blocks until then.
-        testsupport::whenModal([acct, outgoingPort](QWidget* modal) {
+        testsupport::whenModal([acct, outgoingPort, incoming](QWidget* modal) {
             const auto& s = servers();
             acct->NameEdit->setText("Ann Example");
             acct->OutHostEdit->setText("127.0.0.1");
@@ -117,10 +118,11 @@
             acct->OutPortEdit->setText(QString::number(outgoingPort ? outgoingPort : s.port("smtps")));
             acct->OutUserEdit->setText("ann");
             acct->OutPasswordEdit->setText(s.password("ann"));
-            acct->InProtocolCombo->setCurrentIndex(int(platform::IncomingProtocol::Imap));
+            acct->InProtocolCombo->setCurrentIndex(int(incoming));
             acct->InHostEdit->setText("127.0.0.1");
             acct->InSecurityCombo->setCurrentIndex(int(platform::MailSecurity::Tls));
-            acct->InPortEdit->setText(QString::number(s.port("imaps")));
+            const QString listener = incoming == platform::IncomingProtocol::Pop3 ? "pop3s" : "imaps";
+            acct->InPortEdit->setText(QString::number(s.port(listener)));
             acct->InUserEdit->setText("ann");
             acct->InPasswordEdit->setText(s.password("ann"));
             // The test authority's certificate file, so TLS to the loopback servers can be
@@ -165,6 +167,25 @@
         ASSERT_TRUE(shown.wait(60000));
     }
 
+    // Receives once more through the toolbar and waits for the listing and the newest message.
+    void receiveAgain()
+    {
+        QSignalSpy loaded(email, &TEMail1::mailLoaded);
+        QSignalSpy shown(email, &TEMail1::messageShown);
+        email->RecvBtn->trigger();
+        ASSERT_TRUE(loaded.wait(60000));
+        ASSERT_TRUE(shown.count() > 0 || shown.wait(60000));
+    }
+
+    // The attachment list's entries as the window shows them, in order.
+    QStringList shownAttachments() const
+    {
+        QStringList out;
+        for (int i = 0; i < email->ListBox1->count(); ++i)
+            out << email->ListBox1->item(i)->text();
+        return out;
+    }
+
     QStringList logLines() const
     {
         // The log is split on CRLF with empty lines dropped, so a missing log gives an empty list.
@@ -183,6 +204,16 @@
             *pictures << root->child(i)->data(0, TEMail1::kPictureRole).toInt();
     }
     return out;
+}
+
+// The subjects of the messages the server holds for `user`, sorted.
+QStringList storedSubjects(const QString& user)
+{
+    QStringList subjects;
+    for (const QString& file : servers().storedMessages(user))
+        subjects << QString::fromUtf8(readAll(file)).section("Subject: ", 1).section("\r\n", 0, 0);
+    subjects.sort();
+    return subjects;
 }
 
 // Bob's newest message, fetched with its attachments into `folder`.
@@ -382,14 +413,8 @@
     EXPECT_TRUE(p.email->Label7->isVisible());
 
     // Unread until opened: only the opened one left "UnRead".
-    {
-        QSignalSpy loaded(p.email, &TEMail1::mailLoaded);
-        QSignalSpy shown(p.email, &TEMail1::messageShown);
-        // Receiving again after the newest was shown leaves it off the UnRead node.
-        p.email->RecvBtn->trigger();
-        ASSERT_TRUE(loaded.wait(60000));
-        ASSERT_TRUE(shown.count() > 0 || shown.wait(60000));
-    }
+    // Receiving again after the newest was shown leaves it off the UnRead node.
+    ASSERT_NO_FATAL_FAILURE(p.receiveAgain());
     EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList({"dave@example.test | Photos"}));
 
     // photos.zip is unpacked into "photos" in the message's folder, and notes.txt is listed too.
@@ -397,9 +422,7 @@
     EXPECT_EQ(p.prompter.warnings, QStringList());
     EXPECT_EQ(p.email->Text3->text(), "Photos");
     EXPECT_TRUE(p.email->Label7->text().endsWith(" - Attachments - ")) << p.email->Label7->text().toStdString();
-    QStringList listed;
-    for (int i = 0; i < p.email->ListBox1->count(); ++i)
-        listed << p.email->ListBox1->item(i)->text();
+    const QStringList listed = p.shownAttachments();
     // The zip's entries are listed with their folder prefix, ahead of the plain attachment.
     EXPECT_EQ(listed, QStringList({"photos/beach.jpg", "photos/sea.png", "notes.txt"}));
     const QStringList paths = p.email->attachmentPaths();
@@ -440,14 +463,87 @@
     ASSERT_TRUE(deleted.wait(60000));
     EXPECT_EQ(p.prompter.questions, QStringList{"Lumora|Do You want to Delete the Message - dave@example.testPhotos?"});
     EXPECT_EQ(p.prompter.warnings, QStringList());
-    QStringList subjects;
-    for (const QString& file : servers().storedMessages("ann"))
-        subjects << QString::fromUtf8(readAll(file)).section("Subject: ", 1).section("\r\n", 0, 0);
-    subjects.sort();
-    EXPECT_EQ(subjects, QStringList({"Newest", "Old news"}));
+    EXPECT_EQ(storedSubjects("ann"), QStringList({"Newest", "Old news"}));
     // Both nodes drop the deleted message without receiving again.
     EXPECT_EQ(childTexts(tree->topLevelItem(0)), QStringList({"Carol Example | Old news", "Bob Example | Newest"}));
     EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList());
+}
+
+// POP3 has no read flag: "UnRead" holds what this run of the program has not opened yet.
+TEST_F(EMailWindowTest, ReceiveOverPop3TakesAsReadWhatWasOpenedAndDeletesTheMessageOfTheNode)
+{
+    Program p;
+    p.setUpAccount(0, platform::IncomingProtocol::Pop3);
+    // Filed as read on the server, which makes no difference over POP3.
+    servers().deliver(
+        "ann", mimeMessage("carol@example.test", "Old news", "Mon, 2 Mar 2026 10:00:00 +0000", "Seen already."), true);
+    servers().deliver("ann", mimeMessage("dave@example.test", "Photos", "Tue, 3 Mar 2026 10:00:00 +0000", "One file.",
+                                         {Attachment{"notes.txt", "the notes"}}));
+    servers().deliver("ann", mimeMessage("bob@example.test", "Newest", "Wed, 4 Mar 2026 10:00:00 +0000",
+                                         "Hello Ann,\r\nsee you."));
+    const QString oldNews = "carol@example.test | Old news";
+    const QString photos = "dave@example.test | Photos";
+    const QString newest = "bob@example.test | Newest";
+
+    p.menu("mnuReceiveEMail", true);
+    QTreeWidget* tree = p.email->TreeView1;
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), QStringList({oldNews, photos, newest}));
+    EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList({oldNews, photos, newest}));
+    EXPECT_EQ(p.email->Text3->text(), "Newest");
+    // POP3 sends whole lines, so the text may end in a line break the message did not have.
+    EXPECT_TRUE(p.email->Text4->toPlainText().startsWith("Hello Ann,\nsee you."))
+        << p.email->Text4->toPlainText().toStdString();
+
+    // The newest was opened by being shown; the next listing leaves it off "UnRead" only.
+    ASSERT_NO_FATAL_FAILURE(p.receiveAgain());
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), QStringList({oldNews, photos, newest}));
+    ASSERT_EQ(childTexts(tree->topLevelItem(1)), QStringList({oldNews, photos}));
+
+    p.showNode(tree->topLevelItem(1)->child(1));
+    EXPECT_EQ(p.email->Text3->text(), "Photos");
+    EXPECT_EQ(p.shownAttachments(), QStringList{"notes.txt"});
+    const QStringList paths = p.email->attachmentPaths();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(readAll(paths[0]), "the notes");
+    ASSERT_NO_FATAL_FAILURE(p.receiveAgain());
+    EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList{oldNews});
+
+    // Delete on the "InBox" node; the message is shown first, so no fetch runs meanwhile.
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    QTreeWidgetItem* node = tree->topLevelItem(0)->child(1);
+    p.showNode(node);
+    p.prompter.answers = {true};
+    QSignalSpy deleted(p.email, &TEMail1::messageDeleted);
+    p.email->deleteMessage(node);
+    ASSERT_TRUE(deleted.wait(60000));
+    EXPECT_EQ(p.prompter.questions.size(), 1);
+    EXPECT_EQ(p.prompter.warnings, QStringList());
+    // A POP3 server deletes when the session is closed, so the mailbox may follow a moment later.
+    EXPECT_TRUE(testsupport::waitUntil([] { return storedSubjects("ann") == QStringList({"Newest", "Old news"}); }));
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), QStringList({oldNews, newest}));
+    EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList{oldNews});
+}
+
+TEST_F(EMailWindowTest, ReceiveOverPop3ListsEveryMessageAsUnreadAgainInTheNextRun)
+{
+    servers().deliver("ann",
+                      mimeMessage("carol@example.test", "Old news", "Mon, 2 Mar 2026 10:00:00 +0000", "Not opened."));
+    servers().deliver("ann", mimeMessage("bob@example.test", "Newest", "Wed, 4 Mar 2026 10:00:00 +0000", "Opened."));
+    const QString oldNews = "carol@example.test | Old news";
+    const QString newest = "bob@example.test | Newest";
+    // The second program starts on the mailbox the first one has read from.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Program p;
+        p.setUpAccount(0, platform::IncomingProtocol::Pop3);
+        p.menu("mnuReceiveEMail", true);
+        QTreeWidget* tree = p.email->TreeView1;
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList({oldNews, newest}));
+        ASSERT_NO_FATAL_FAILURE(p.receiveAgain());
+        EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList{oldNews});
+    }
 }
 
 TEST_F(EMailWindowTest, ReplyAndForwardSendAllTheTextToEachAddressAndNoSmuggledHeader)
